How a DExtra client's report differs from a link's is decided afresh in several places: the name in call2, the DXC or DXL tag, the word in the console line and whether that line is an event or always shown. Four of the ten change lines also spell out their own prefix and visibility instead of using the shared helper, so one can drift from the rest unnoticed. Please bring these differences together so that each is stated once and every peer line follows it. Records, line texts and visibility must stay as they are.

A DExtra peer is either a client or a link, and the reports treat the two differently in four respects. `connection_of` picks "DExtra  " or "DXLink  " for call2, `peer_record` picks `record::tag_dxc` or `record::tag_dxl`, and the console lines pick both a word, "client" or "link", and a visibility, `shown::event` or `shown::always`. Each of these choices is a separate conditional or a literal today, so nobody can read in one place what makes a client's report a client's report.

The console lines are the weakest part. `say_at` derives word and visibility from its `side` argument, but only six of the ten changes go through it. `linked`, `unlinked`, `full` and `link_unknown` call `out.stamped` directly, and each of them repeats "DExtra client %s" or "DExtra link %s" together with its own `shown` value. The rule that a client's lines are events and a link's are always shown therefore exists once in `say_at` and four more times by hand. If someone changes the rule in the helper, those four lines silently keep the old one.

There is also a duplicate type. `peer_side` has the enumerators `client` and `link`, which are exactly the enumerators of `dextra::peer_kind`, the type that `connection_of` and `peer_record` already test through `p.kind`. As long as the lines have their own enum, they cannot share a lookup with the records without a conversion. Dropping `peer_side` in favour of `dextra::peer_kind` removes that obstacle.

I gather the four differences in a small struct, `kind_terms`, with one constant for clients and one for links, and a function `terms_of` that selects between them. `connection_of` takes the padded name from it and `peer_record` takes the tag. The `tag` member is a reference to an array of five characters and not a pointer, because `record::make` accepts only such a reference. A `const char*` would not compile there, and changing `record::make` is out of the question for this work.

For the lines I want a single call to `out.stamped`. A new helper, `say_line`, writes "DExtra", the word for the kind, the call sign and then whatever the change has to say. `say_at` becomes a thin layer over it that puts " at " and the address in front of its last argument. `full` has the same shape as the other refusals once its count is put into the text, so it can use `say_at` as well, provided the last parameter is a `std::string`. `linked`, `unlinked` and `link_unknown` do not contain " at ", so they use `say_line` directly.

An obvious shortcut would be to take the kind from `p.kind` inside the line helpers, which would save an argument in every case. I decide against it. The wording currently follows the change and not the peer: `refused` always speaks of a client, whatever the peer says about itself. The caller in the DExtra door probably passes a peer whose kind agrees with the change, but that would have to be checked for each call, and this work should not depend on it. So every case still names its kind explicitly, now with the enumerators of `dextra::peer_kind`.

Take `full` with `most_clients` equal to 20. The present format "DExtra client %s at %s refused: %u clients linked\n" gives the call, the address and " refused: 20 clients linked", as an event. Under the new code `say_at` receives " refused: 20 clients linked", adds " at " and the address in front, and `say_line` adds "DExtra client" and the call. The result is the same text, and the visibility is still `shown::event`, but now it comes from the client's terms. Similarly, `link_unknown` for a call shown as XRF123 still reads "DExtra link XRF123: its host has no address, trying later" and is still always shown, because the link's terms say `shown::always`.

Two conversions deserve a look. The count was cast to `unsigned` for `%u`, whereas `std::to_string` takes the `std::size_t` as it is, so the texts agree for any limit that fits in an `unsigned`, which covers any sensible number of clients. The module letter was printed with `%c` and is now appended to a string that is passed as `%s`. These differ only for a zero byte, and a DExtra link request is recognised by having a letter in that position, so a linked client does not bring one. The text after the call is passed as an argument and never as the format, so a percent sign in it could do no harm.

The switch keeps its shape: one case per change, no default, and no line for a value outside the enumeration. That way a compiler that warns about unhandled enumerators can still point out a change without a line. The strings are now built even when the console and the log file both skip the line, but the address string is already built that way, and changes of a peer are rare compared with voice traffic.

A test should pin down all ten lines with their exact text, and check that the five client lines are hidden on the console when neither `info` nor `debug` is set while the five link lines still appear. For the records, it should compare the tag and call2 for one client and one link on the same module, for instance "DExtra B" with `DXC ` against "DXLink B" with `DXL `. Those checks hold for the present code too, so they can be written first and show that nothing moves.

@@ -13,11 +13,30 @@
 
 namespace mirx {
 
+namespace {
+
+// All that sets a client's reports apart from a link's.
+struct kind_terms {
+  const char* connection;  // opens call2, padded to call_size
+  const char (&tag)[5];    // of the record
+  const char* name;        // in the console line
+  shown when;              // a client's lines are events, shown with -i or -d
+};
+
+constexpr kind_terms client_terms{"DExtra  ", record::tag_dxc, "client", shown::event};
+constexpr kind_terms link_terms{"DXLink  ", record::tag_dxl, "link", shown::always};
+
+const kind_terms& terms_of(dextra::peer_kind kind) {
+  return kind == dextra::peer_kind::client ? client_terms : link_terms;
+}
+
+}  // namespace
+
 callsign connection_of(const dextra::peer& p) {
   callsign c{};
   // The eight-character padded name fills the call. Its last byte is then replaced by the module
   // letter, so "DExtra  " for module B reads "DExtra B".
-  std::memcpy(c.data(), p.kind == dextra::peer_kind::client ? "DExtra  " : "DXLink  ", call_size);
+  std::memcpy(c.data(), terms_of(p.kind).connection, call_size);
   c[call_size - 1] = p.module;
   return c;
 }
@@ -25,8 +44,7 @@
 record::bytes peer_record(const dextra::peer& p, dextra::peer_change what) {
   // A client's change becomes a DXC record and a link's a DXL record. The remaining fields are
   // laid out alike for both.
-  record::bytes r =
-      record::make(p.kind == dextra::peer_kind::client ? record::tag_dxc : record::tag_dxl);
+  record::bytes r = record::make(terms_of(p.kind).tag);
   r[record::peer_change] = static_cast<std::uint8_t>(what);
   std::memcpy(r.data() + record::call1, p.call, call_size);
   put_callsign(r.data() + record::call2, connection_of(p));
@@ -40,18 +58,18 @@
 
 namespace {
 
-// Which peer a line speaks of: a client's lines are events, shown with -i
-// or -d; a link's are shown always.
-enum class peer_side { client, link };
+// "DExtra client CALL" or "DExtra link CALL", then `rest`. Every peer line is
+// written here; its visibility follows the kind alone, whatever `rest` says.
+void say_line(output& out, dextra::peer_kind kind, const char* call, const std::string& rest) {
+  const kind_terms& terms = terms_of(kind);
+  out.stamped(terms.when, "DExtra %s %s%s\n", terms.name, call, rest.c_str());
+}
 
-// "DExtra client CALL at ADDRESS" or "DExtra link CALL at ADDRESS", then
-// `then`: the lines that say no more of the peer than where it is.
-void say_at(output& out, peer_side side, const char* call, const std::string& at,
-            const char* then) {
-  // The line's visibility follows the side alone, whatever `then` says.
-  const bool client = side == peer_side::client;
-  out.stamped(client ? shown::event : shown::always, "DExtra %s %s at %s%s\n",
-              client ? "client" : "link", call, at.c_str(), then);
+// The same with " at ADDRESS" after the call, then `then`: the lines that
+// say no more of the peer than where it is.
+void say_at(output& out, dextra::peer_kind kind, const char* call, const std::string& at,
+            const std::string& then) {
+  say_line(out, kind, call, " at " + at + then);
 }
 
 }  // namespace
@@ -59,35 +77,34 @@
 void say_peer_change(output& out, const dextra::peer& p, dextra::peer_change what,
                      std::size_t most_clients) {
   using enum dextra::peer_change;
+  using enum dextra::peer_kind;
   const shown_callsign shown_call = printable(callsign_of(p.call));
   const char* call = shown_call.text;
   const std::string at = std::string(dotted(p.at.ip).text) + ":" + std::to_string(p.at.port);
   switch (what) {
     case linked:
-      return out.stamped(shown::event, "DExtra client %s linked from %s to module %c\n", call,
-                         at.c_str(), p.module);
+      return say_line(out, client, call, " linked from " + at + " to module " + p.module);
     case unlinked:
-      return out.stamped(shown::event, "DExtra client %s unlinked from %s\n", call, at.c_str());
+      return say_line(out, client, call, " unlinked from " + at);
     case dropped:
-      return say_at(out, peer_side::client, call, at, " dropped: silent 30 s");
+      return say_at(out, client, call, at, " dropped: silent 30 s");
     case refused:
-      return say_at(out, peer_side::client, call, at, " refused: not admitted");
+      return say_at(out, client, call, at, " refused: not admitted");
     case full:
       // most_clients comes from the caller only to be shown here, as the limit that was reached.
-      return out.stamped(shown::event, "DExtra client %s at %s refused: %u clients linked\n", call,
-                         at.c_str(), static_cast<unsigned>(most_clients));
+      return say_at(out, client, call, at,
+                    " refused: " + std::to_string(most_clients) + " clients linked");
     case link_trying:
-      return say_at(out, peer_side::link, call, at, ": linking");
+      return say_at(out, link, call, at, ": linking");
     case link_up:
-      return say_at(out, peer_side::link, call, at, ": linked");
+      return say_at(out, link, call, at, ": linked");
     case link_refused:
-      return say_at(out, peer_side::link, call, at, ": refused, asking again later");
+      return say_at(out, link, call, at, ": refused, asking again later");
     case link_lost:
-      return say_at(out, peer_side::link, call, at, ": lost, relinking");
+      return say_at(out, link, call, at, ": lost, relinking");
     // The host could not be resolved, so no address is printed, only the call.
     case link_unknown:
-      return out.stamped(shown::always, "DExtra link %s: its host has no address, trying later\n",
-                         call);
+      return say_line(out, link, call, ": its host has no address, trying later");
   }
 }
 
